Several navigation tests use special numbers for things they should state directly. In the sampling table, a row that expects no hit carries NaN coordinates. The crowd tests each start their own smallest-distance tracking from 100 m. The steps test treats an x of 0 as the middle of the platform and branches on it twice. Readers have to decode these values before they can trust the checks. Please make these tests say outright what they expect, measure and build. Every existing check, bound, frame count and box must stay as it is.

Three kinds of test here put a meaning into an ordinary float that the float does not naturally have. The sampling table uses NaN for "nothing within reach", the crowd tests use 100 for "nothing measured yet", and the steps test uses an x of exactly 0 for "this is the middle part". All of them work today. The cost falls on the reader, who has to learn each convention, and on whoever adds a row or a test and has to keep to it.

The sampling table is the clearest case. Its `expected` member is a `Vec3`, so a row without a hit is filled with `Vec3(kNone)`, and `kNone` is a quiet NaN. Since NaN is not equal even to itself, the loop cannot compare against it and asks `std::isnan(c.expected.x)` instead. That takes a comment on the constant, another on the member, and a check that reads one of the three coordinates to decide something about the whole row.

The standard type for a value that may be absent is `std::optional`, so `expected` becomes `std::optional<Vec3>`, and the rows without a hit say `std::nullopt`. The loop then compares `hit` with `c.expected.has_value()`. I considered a separate bool next to the point, but then a row could say "no hit" and still carry coordinates, which is a contradiction the table should not be able to hold.

Two rows show that the checks keep their meaning. "high above it" starts at (3, 3, 3) with a reach of 1. Now `std::isnan` gives true, the negation gives false, and the test demands that `hit` is false. With the optional, `has_value()` gives false and the demand is the same. "above it, reach enough" has a reach of 4 and expects (3, 0, 3). Both forms demand a hit and then a distance below 0.05 from that point.

There is also a small gain in strictness. If somebody later computes an expected point and gets NaN by mistake, the present table silently reads that row as "no hit expected". With the optional, the row still expects a hit, and the distance to a NaN point is NaN, which is not less than 0.05, so the row fails as it should. Dereferencing the optional is safe, because it happens only when `hit` is true and the `ASSERT_EQ` before it has already established that the two agree.

The second group is the tracking of the smallest distance between agents. Three tests declare `closest` as 100.0f and lower it after each frame with `std::min`. Only one of them explains that 100 is larger than any distance inside the yard. The other two repeat the number without a word, and the ring test also writes out a double loop over all pairs.

The ring test's loop already is the general form. With two agents it visits the single pair of `agents_[0]` and `agents_[1]`, which is exactly the pair that the head-on test and the standing-agent test measure. I therefore move that loop into the fixture as `ClosestApproach`, which takes a frame count, runs the frames and returns the smallest distance. Each test keeps its own frame count: 60 * 10, 60 * 8 and 60 * 20.

Inside that helper the starting value becomes infinity, the natural start for a minimum, since any finite distance replaces it whatever the size of the level. Suppose two agents are 16 m apart after one frame, 0.75 m after a later one and 16 m at the end. Starting from 100, `closest` goes to 16 and then to 0.75 and stays there. Starting from infinity, it takes the same values after the same frames. With the default radius of 0.4 for both agents, the head-on bound is 0.9 * 0.8 = 0.72, so 0.75 passes either way.

A shared helper does bring one trap. With fewer than two agents the inner loop never runs, the result stays at infinity, and any lower bound passes without anything having been measured. So the helper expects at least two agents. The three tests load two, two and eight, so this holds for them, and it turns a careless later use into a failure. It has to be an EXPECT rather than an ASSERT, because the function returns a float and a fatal assertion can only be used in a function returning void.

I keep the result in a named `closest` in each test rather than calling the helper inside `EXPECT_GT`. The call runs several seconds of simulated frames, and the arrival checks that follow depend on those frames having been run. Hiding that inside an assertion's argument would swap one obscure idiom for another. The bounds themselves, from 0.9 down to 0.6 of the summed radii, do not move.

The third place is the platform in the steps test. Its table holds an offset and a top for three parts, and the loop then asks twice whether `x` is 0: once to choose a width of 5 instead of 1, and once to avoid adding the middle twice. Nothing in the table shows that a part is mirrored or how wide it is. I list the five parts outright, each with its centre, width and top, and the loop only has to turn a part into a box.

The boxes come out the same and in the same order. For an offset of 4 and a top of 0.3, the present loop adds a box centred at x = -4 and then one at x = 4, each 1 m wide and centred at height 0.15. The new list begins with those two, follows with the pair at 3, and ends with the 5 m middle part at height 0.45. I could have listed the parts from west to east, but keeping the order means the bake receives its input as before. The only difference is that negating 0 gives a negative zero today, which is numerically equal to the plain 0 in the list.

A mirrored loop with the middle added afterwards would also remove the branches, and it would be shorter. I prefer the full list because it shows the shape of the platform at a glance, and the comment about the parts meeting at 2.5 and 3.5 can be checked directly against the numbers beside it. The cost is that the symmetry is now written by hand, which is acceptable for two pairs.

Beyond that, the includes need `<optional>` for the new member type, and I add `<algorithm>` because the helper relies on `std::min`. `<limits>` stays, since the helper takes its infinity from there. No new test is needed, because the tests themselves are what changes. What matters is that every row, bound and frame count survives, and that the whole navigation suite still has to pass once this is in place.

@@ -2,9 +2,11 @@
 // agents walking them in a crowd, sampling, and the kept mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Core.h"
 #include "platform/navigation/Navigation.h"
@@ -82,6 +84,23 @@
     }
   }
   static Vec3 Position(const NavAgent& agent) { return agent.transform().position(); }
+  // Runs frames and returns the smallest distance between any two agents after any of them. It is
+  // kept over the whole run, because agents that have passed each other are far apart again by the
+  // end.
+  float ClosestApproach(int count) {
+    // With fewer than two agents nothing is measured, and the infinity returned would pass any
+    // lower bound.
+    EXPECT_GE(agents_.size(), 2u);
+    float closest = std::numeric_limits<float>::infinity();
+    Frames(count, [&] {
+      for (std::size_t i = 0; i < agents_.size(); ++i) {
+        // Starting at i + 1 visits each pair once, 28 pairs for eight agents.
+        for (std::size_t j = i + 1; j < agents_.size(); ++j)
+          closest = std::min(closest, glm::distance(Position(*agents_[i]), Position(*agents_[j])));
+      }
+    });
+    return closest;
+  }
 
   NavigationWorld world_;  // outlives the engine's scene
   Engine engine_;
@@ -229,33 +248,30 @@
 
 TEST_F(NavigationTest, SamplingFindsTheNearestPointOnTheMeshWithinReach) {
   Load();
-  // Marks the rows that expect no hit. NaN is not equal even to itself, so the loop asks
-  // std::isnan.
-  constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
     Vec3 from;
     float reach;
-    Vec3 expected;  // NaN: nothing within reach
+    std::optional<Vec3> expected;  // empty: nothing within reach
   };
   // The same point 3 m up misses with a reach of 1 and hits with 4, so reach is a true distance
   // that counts height. A negative reach finds nothing even for a point on the mesh.
   const Case cases[] = {
       {"on the ground", Vec3(3.0f, 0.0f, 3.0f), 0.5f, Vec3(3.0f, 0.0f, 3.0f)},
-      {"high above it", Vec3(3.0f, 3.0f, 3.0f), 1.0f, Vec3(kNone)},
+      {"high above it", Vec3(3.0f, 3.0f, 3.0f), 1.0f, std::nullopt},
       {"above it, reach enough", Vec3(3.0f, 3.0f, 3.0f), 4.0f, Vec3(3.0f, 0.0f, 3.0f)},
-      {"inside the wall", Vec3(0.0f, 1.5f, 0.0f), 1.0f, Vec3(kNone)},
-      {"beside the yard", Vec3(40.0f, 0.0f, 0.0f), 5.0f, Vec3(kNone)},
-      {"a negative reach", Vec3(3.0f, 0.0f, 3.0f), -1.0f, Vec3(kNone)},
+      {"inside the wall", Vec3(0.0f, 1.5f, 0.0f), 1.0f, std::nullopt},
+      {"beside the yard", Vec3(40.0f, 0.0f, 0.0f), 5.0f, std::nullopt},
+      {"a negative reach", Vec3(3.0f, 0.0f, 3.0f), -1.0f, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts far from all expected points, so a hit that left the result unwritten would fail.
     Vec3 found(99.0f);
     const bool hit = world_.SamplePosition(c.from, c.reach, found);
-    ASSERT_EQ(hit, !std::isnan(c.expected.x));
+    ASSERT_EQ(hit, c.expected.has_value());
     if (hit) {
-      EXPECT_LT(glm::distance(found, c.expected), 0.05f);
+      EXPECT_LT(glm::distance(found, *c.expected), 0.05f);
     }
   }
 }
@@ -267,10 +283,7 @@
   NavAgent& b = *agents_[1];
   ASSERT_TRUE(a.SetDestination(east));
   ASSERT_TRUE(b.SetDestination(west));
-  // Larger than any distance inside the yard, so the first frame replaces it.
-  float closest = 100.0f;
-  // Keeps the smallest gap over the whole run, because the agents are far apart again by the end.
-  Frames(60 * 10, [&] { closest = std::min(closest, glm::distance(Position(a), Position(b))); });
+  const float closest = ClosestApproach(60 * 10);
   EXPECT_GT(closest, 0.9f * (a.radius + b.radius));
   EXPECT_LT(glm::distance(Position(a), east), 0.3f);
   EXPECT_LT(glm::distance(Position(b), west), 0.3f);
@@ -282,9 +295,7 @@
   NavAgent& still = *agents_[0];
   NavAgent& walker = *agents_[1];
   ASSERT_TRUE(walker.SetDestination(to));
-  float closest = 100.0f;
-  Frames(60 * 8,
-         [&] { closest = std::min(closest, glm::distance(Position(still), Position(walker))); });
+  const float closest = ClosestApproach(60 * 8);
   // The bound is looser than for two walkers.
   EXPECT_GT(closest, 0.8f * (still.radius + walker.radius));
   EXPECT_LT(glm::distance(Position(walker), to), 0.3f);
@@ -304,14 +315,7 @@
   // Four places on is the opposite side of a ring of eight: agent 6 goes to place 2.
   for (std::size_t i = 0; i < agents_.size(); ++i)
     ASSERT_TRUE(agents_[i]->SetDestination(ring[(i + 4) % ring.size()]));
-  float closest = 100.0f;
-  Frames(60 * 20, [&] {
-    for (std::size_t i = 0; i < agents_.size(); ++i) {
-      // Starting at i + 1 visits each pair once, 28 pairs for eight agents.
-      for (std::size_t j = i + 1; j < agents_.size(); ++j)
-        closest = std::min(closest, glm::distance(Position(*agents_[i]), Position(*agents_[j])));
-    }
-  });
+  const float closest = ClosestApproach(60 * 20);
   // 60 percent of two radii, the loosest of the crowd bounds, since all eight press into the same
   // spot.
   EXPECT_GT(closest, 0.6f * 2.0f * agents_[0]->radius);
@@ -370,17 +374,24 @@
 // Steps up to a platform and down again on the way: the mesh rises and falls there, and the
 // agent keeps to it.
 TEST_F(NavigationTest, AnAgentWalksOverStepsOnTheMeshSurface) {
-  const float steps[][2] = {{4.0f, 0.3f}, {3.0f, 0.6f}, {0.0f, 0.9f}};  // x off the middle, top
-  for (const auto& [x, top] : steps) {
-    // The widths make the parts meet without gaps: the middle reaches x = 2.5, the next step runs
-    // from 2.5 to 3.5 and the lowest from 3.5 to 4.5.
-    const float width = x == 0.0f ? 5.0f : 1.0f;
-    // A centre at half the height stands the box on the ground; each top is 0.3 m above the one
-    // before.
-    boxes_.push_back({Vec3(-x, top * 0.5f, -8.0f), Vec3(width, top, 4.0f)});
-    // The steps are mirrored to the other side, but the middle part at x = 0 must be added only
-    // once.
-    if (x != 0.0f) boxes_.push_back({Vec3(x, top * 0.5f, -8.0f), Vec3(width, top, 4.0f)});
+  struct Part {
+    float x;  // of its centre
+    float width;
+    float top;
+  };
+  // The widths make the parts meet without gaps: the middle reaches x = 2.5, the next step runs
+  // from 2.5 to 3.5 and the lowest from 3.5 to 4.5, and the same on the other side. Each step up
+  // is 0.3 m.
+  const Part parts[] = {
+      {-4.0f, 1.0f, 0.3f},  // the lowest step on either side
+      {4.0f, 1.0f, 0.3f},
+      {-3.0f, 1.0f, 0.6f},  // the next one up
+      {3.0f, 1.0f, 0.6f},
+      {0.0f, 5.0f, 0.9f},  // the platform in the middle
+  };
+  for (const Part& part : parts) {
+    // A centre at half the height stands the box on the ground.
+    boxes_.push_back({Vec3(part.x, part.top * 0.5f, -8.0f), Vec3(part.width, part.top, 4.0f)});
   }
   const Vec3 from(-10.0f, 0.0f, -8.0f), to(10.0f, 0.0f, -8.0f);
   Load({from});
